VerifyTransaction and VerifyMessage refuse a signer address written entirely in upper case, although bech32 allows that spelling and it names the same account as the lower-case one. A correctly signed transaction or message then fails with "signer address does not match public key" or "message address does not match public key", which points the user at the wrong problem.

Both checks should accept the all upper-case spelling of the key's own address. ParseWire should hand such an address on in lower case. Mixed-case text and addresses of other keys must still be refused with the same messages as today.

VerifyTransaction and VerifyMessage treat the stated address in the same way. Each derives the address from the public key with Address and kAddressPrefix, lets an empty stated address through, and otherwise compares the two strings with a plain inequality. That comparison is byte for byte, so it asks whether the spellings are equal, when the question is whether both name the same account.

For bech32 these are different questions. The format permits an address to be all lower case or all upper case, and upper case is a common choice for QR codes because it encodes more compactly there. The derived address is always in lower case, since kAddressPrefix is "talmo" and the encoder emits lower-case text. An upper-case stated address can therefore never match, even when it belongs to exactly the key that signed.

The rest of the module already takes the wider view. DecodeAddress is expected to accept an upper-case address under the prefix "talmo" and give back the same 20 bytes, and the decoder reports its prefix in lower case. So one and the same text is a good address for DecodeAddress and a mismatch for the two verifiers. That inconsistency is the bug, and the error text makes it worse, because it sends the reader looking for a wrong key.

Take a transaction whose key derives to an address beginning with talmo1, and let the stated address be that same text in capitals, beginning with TALMO1. Today tx.address is not empty, and the first characters, T and t, already differ, so the function returns "signer address does not match public key" before it builds the sign document. With the new check the stated text is first brought to lower case, it equals the derived address, and verification goes on to the signature. The message path behaves the same way with its own error text.

The obvious alternative is to decode the stated address and compare the 20-byte payloads. I decide against it because the bech32 decoder accepts either checksum constant, so a payload comparison would also start to accept a bech32m spelling that is refused today. That is a wider change than the case problem calls for. It would also introduce decoding errors at a point where the caller now gets one clear mismatch message.

A case-insensitive comparison with EqualFoldASCII is shorter, but it goes too far in another way. It would accept an address such as Talmo1 followed by lower-case characters, and bech32 does not allow mixed case. I want exactly one additional spelling to pass. The rule is therefore that a text which equals its own ToUpper form is lowered, and any other text is left as it came. Talmo1 and its kin contain lower-case letters, so they stay unchanged and still fail to match.

That rule goes into a small helper, lowerCaseAddress, in the anonymous namespace. Its edge cases are harmless. An empty string equals its upper-case form and lowers to an empty string, so an absent address remains absent. A lower-case address differs from its upper-case form and is returned as given. Some unrelated text in capitals is lowered too, but it still does not equal the derived address, so it is refused with the same message.

The two verifiers now duplicate the derive-and-compare step, and I would otherwise have to correct the same condition twice. A second helper, checkStatedAddress, takes the key, the stated address and the mismatch text, and each verifier passes its own existing wording. A failure from Address is returned as it is, just as both functions do now, and Invalid still sets the kind. TALMO_TRY passes the error on without wrapping it, so the error texts stay the same.

The order of the checks matters as well. In VerifyTransaction the address step stays after the checks for one signature and a 33-byte key, and before the sign document is built. In VerifyMessage it stays between the validity window and the signature check. An input with several faults therefore reports the same fault first as it does today, unless that fault was only the upper-case spelling. The address is not an argument of SignDocument either, so its spelling has no influence on the transaction digest.

ParseWire also needs attention, because it copies wire.address straight into the decoded transaction. Once an upper-case address can pass verification, later code would receive two spellings for one account, and such code probably compares or records addresses as text. The controller calls ParseWire before VerifyTransaction, so lowering the address there gives it one spelling from the start. VerifyTransaction still has to do its own lowering, because a DecodedTransaction can be built directly, as the verifier's tests do. SignedMessage is passed to VerifyMessage as a const reference, so its address keeps the spelling it arrived with. Whether the controller uses that field as text after verification still has to be checked.

The comments need a little care too. The header says that both paths derive the address from the public key, and it should now add how a stated one is compared. EncodeAddress deserves a remark that its output is in lower case, because the comparison now depends on that explicitly. No new include is necessary, since base/text.h is already there for Quote and it declares ToUpper and ToLower.

A test should sign one transaction and one message, state the derived address in upper case, and expect both to verify. It should then change only the first letter of the lower-case address to a capital and expect the existing mismatch texts, which guards against a later switch to a fully case-insensitive comparison. The upper-case address of a different key should also be refused. For ParseWire, an upper-case address should come out in lower case, while lower-case, mixed-case and empty addresses should come out unchanged.

@@ -4,7 +4,9 @@
  * and then VerifyTransaction, which rebuilds the sign document and checks the signature over its
  * SHA-256. VerifyMessage instead parses the received envelope, compares it with the request and
  * the clock, and checks the signature over the envelope bytes as received. Both paths derive the
- * address from the public key and end in verifyDigest. No state is kept between calls.
+ * address from the public key, compare it with the stated one in checkStatedAddress, and end in
+ * verifyDigest. A stated address may be all lower case or all upper case, the two spellings that
+ * bech32 allows. No state is kept between calls.
  */
 #include <fmt/format.h>
 
@@ -31,6 +33,28 @@
 std::string DigestOf(std::string_view bytes) {
   const auto d = base::crypto::Sha256Sum(bytes);
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// Bech32 lets an address be written all in lower case or all in upper case (common in QR codes),
+// and both spellings name the same account. An all upper-case text comes back in lower case. Any
+// other text comes back as given: bech32 forbids mixed case, so a mixed text must not be turned
+// into a valid address here.
+std::string lowerCaseAddress(std::string_view address) {
+  if (base::text::ToUpper(address) != address) return std::string(address);
+  return base::text::ToLower(address);
+}
+
+// The stated address is optional, but one that is given must be the address derived from the key,
+// in either spelling. It is compared as text and not by its decoded payload, because the decoder
+// also takes the bech32m checksum, which account addresses do not use. `mismatch` is the message
+// of the error when the two differ.
+Result<void> checkStatedAddress(std::string_view public_key, std::string_view stated, std::string mismatch) {
+  auto derived = Address(public_key, kAddressPrefix);
+  if (!derived) return Fail(derived.error());
+  if (!stated.empty() && lowerCaseAddress(stated) != *derived) {
+    return Fail(Invalid(std::move(mismatch)));
+  }
+  return {};
 }
 
 // Expects the 32-byte digest, not the message: callers hash first with DigestOf. A malformed
@@ -106,7 +130,9 @@
     if (!bytes) return Fail(base::Wrap(fmt::format("decode signature[{}]", i), bytes.error()));
     out.signatures.push_back(std::move(*bytes));
   }
-  out.address = wire.address;
+  // Callers get one spelling per account: an all upper-case address is handed on in lower case.
+  // Nothing is validated here, so a malformed address passes through to VerifyTransaction.
+  out.address = lowerCaseAddress(wire.address);
   return out;
 }
 
@@ -116,12 +142,8 @@
 Result<void> VerifyTransaction(std::string_view chain_id, uint64_t account_number, const DecodedTransaction& tx) {
   if (tx.signatures.size() != 1) return Fail(Invalid("exactly one signature is required"));
   if (tx.public_key.size() != 33) return Fail(Invalid("compressed secp256k1 public key must be 33 bytes"));
-  auto address = Address(tx.public_key, kAddressPrefix);
-  if (!address) return Fail(address.error());
-  // The address is optional, but one that is given must equal the address derived from the key.
-  if (!tx.address.empty() && tx.address != *address) {
-    return Fail(Invalid("signer address does not match public key"));
-  }
+  // A DecodedTransaction need not come from ParseWire, so its address may still be in upper case.
+  TALMO_TRY(checkStatedAddress(tx.public_key, tx.address, "signer address does not match public key"));
   const std::string doc = SignDocument(tx.body_bytes, tx.auth_info_bytes, chain_id, account_number);
   return verifyDigest(tx.public_key, tx.signatures[0], DigestOf(doc));
 }
@@ -200,11 +222,8 @@
   if (now < static_cast<__int128>(env->issued_at_unix) - 60 || now > env->expires_at_unix) {
     return Fail(Invalid("signed message is outside its validity window"));
   }
-  auto address = Address(msg.public_key, kAddressPrefix);
-  if (!address) return Fail(address.error());
-  if (!msg.address.empty() && msg.address != *address) {
-    return Fail(Invalid("message address does not match public key"));
-  }
+  // The message is not modified: its address keeps the spelling in which it arrived.
+  TALMO_TRY(checkStatedAddress(msg.public_key, msg.address, "message address does not match public key"));
   // Hashes the envelope as received rather than a re-serialized copy, which would lose unknown
   // fields or a different field order and so change the digest.
   return verifyDigest(msg.public_key, msg.signature, DigestOf(msg.envelope));
@@ -220,6 +239,8 @@
   return EncodeAddress(std::string_view(reinterpret_cast<const char*>(rip.data()), rip.size()), prefix);
 }
 
+// With a lower-case prefix such as kAddressPrefix the whole address is in lower case.
+// checkStatedAddress relies on this when it compares a stated address with the derived one.
 Result<std::string> EncodeAddress(std::string_view payload, std::string_view prefix) {
   if (payload.size() != 20) return Fail(Invalid(fmt::format("invalid address payload length {}", payload.size())));
   // Bech32 carries 5-bit groups: 20 bytes are 160 bits, which make exactly 32 groups with no
